The evaluations of unreinforced bellows (26-6) and reinforced bellows (26-7) each carry their own copy of the axial stiffness, the meridional pressure stresses and the deflection stresses. The toroidal evaluation (26-8) repeats the formed ply thickness, the fatigue basis and the treatment of a fixed design. A correction to one copy can silently miss another, and the real differences between the rules are hard to see. Please restructure the file so that each of these calculations stands in one place and each evaluation shows mainly what is particular to its rule. Recorded words, acceptance results, and trace texts and their order must stay as they are.

The stiffness of a U-shaped bellows is written out twice at present. `unreinforcedBellowsStiffness` has it with `wk.w`, and `evaluateReinforced` has it again with `hr`, under a comment which says that it is the unreinforced formula with another height. The same holds for S3, S4, S5 and S6: the two evaluations differ in the height, and S3 and S4 also differ in a factor of 0.85 on the pressure. Everything else in those expressions is equal, but a reader has to compare them term by term to find that out.

A second group of repetitions spans all three types. Each evaluation multiplies its range by the Eo/Eb quotient, records S5, S6, St and Kb, fills `out.Kb` and `out.Nalw`, tests `wk.fixedDesign`, and then asks `stepFollows` for the next step. The acceptance conditions also share three comparisons: S1 against Sab, S1' against Cwc Sc, and Psc against P. If the handling of a fixed design changes one day, three blocks have to change together, and nothing in the code enforces that.

I want the rule-specific inputs to be arguments and the formulas to be functions in the anonymous namespace. `uShapedStiffness` takes the height and the trace name of the ratio. `meridionalPressureStresses` takes the pressure, the height and a trace name, and `uShapedDeflectionStresses` takes only the height. Then 26-6 passes P and w where 26-7 passes 0.85 P and hr, and that difference can be read directly at the calls.

The other obvious way is to merge the two U-shaped evaluations into one function with a flag for reinforcement. I reject it because the rules really differ elsewhere. 26-6 has S2,E, S2,I and the in-plane pressure Psi, while 26-7 has a member stress S2' and its own height check. Their factors in Psc also differ, 0.34 against 0.3. A merged function would be mostly branches and would hide those differences again.

The numerical results must not move, so I keep the grouping of the operations. The present reinforced S3 has the numerator 0.85 * P * hr, which C++ evaluates as (0.85 * P) * hr. Passing 0.85 * P as the pressure and multiplying it by the height gives the same two multiplications in the same order. For S4 the present factor divides 0.85 * P by 2 n first, and the shared form divides the passed pressure by 2 n in the same way. For 26-6 the pressure is P itself, so no factor of 1 enters.

As a check on the values, I take P = 100, n = 1, tp = 0.05, w = 2 and q = 2. In 26-6, S3 is 100 x 2 / 0.1 = 2000, and S4 is 50 x 40^2 = 80000 times Cp. In 26-7, Cr is about 0.288, so hr is about 1.424. There S3 is 85 x 1.424 / 0.1, about 1210, and S4 is 42.5 x 28.48^2, about 34472 times Cp. The present lines give these figures from two pairs of expressions, and the new lines give them from one pair with the arguments (100, 2) and (85, 1.424).

The trace lines need as much care as the numbers, because `quotient` writes the name of the quantity when it refuses a division. The two rules use different names: "w/tp" and "tp/w" in 26-6, "hr/tp" and "tp/hr" in 26-7. A shared function with one fixed name would change the text for one of them, which is why the name is an argument. With tp = 0, for example, 26-6 still names S3 and then w/tp, while 26-7 names S3 and then hr/tp.

The order of those lines must hold as well. In 26-7 the stiffness comes first, then S3 and S4, then Psc, then S5 and S6, and the Eo/Eb quotient last. I keep the calls in that sequence. The Eo/Eb quotient moves into the function that records the range, and so it runs after the stress words are stored. Storing a word writes no trace line, so the sequence of messages is not affected.

The stress range can be shared by all three types if the pressure part is passed in. It is 0.7 (S3 + S4) for the U-shaped types and 3 S3 for the toroidal type. The present sums add S5 and then S6 to that part, and `recordRangeAndLife` does the same, so St is formed by the same additions. The weight 0.7 goes into `meridionalPressureStresses`, since both U-shaped types use it, and the weight 3 stays in the toroidal evaluation next to the comment that explains it.

For the acceptance tests I separate the comparisons from their consequence. `sharedTestFails` holds the three comparisons common to all types, and each evaluation adds its own with a logical or. `judge` then sets `failed` only when the design is not fixed, and derives `thicknessStepFollows` from it. At present the comparisons are skipped for a fixed design, whereas now they are computed and ignored. They are plain comparisons of doubles, so this has no side effect.

Two differences in the acceptance tests look like candidates for unification, but they must survive. 26-7 compares the member stress only when `wk.Sr` is positive, while the toroidal test compares the ring stress without that condition. The toroidal test also holds S3 to Sab alone, without Cm. Making them uniform would change which designs fail, so both conditions stay in their own evaluations. The remark that a missing collar material does not fail the collar comparison rests on Ec entering S1', so I limit it to 26-6 and 26-7. The toroidal S1' has no Ec in it.

Three small rules go the same way. The formed thickness t sqrt(Db/Dm) is computed in `formBellowsConvolution` and again at the start of `evaluateToroidal`, so both can call one function. I keep the second computation instead of relying on the first, because a caller may set up the work values itself. The default of L' and the ratio R are equal in 26-7 and 26-8, apart from the use of local names for the same fields, so each of them gets one definition as well.

Nothing changes for callers. The design calls `evaluateBellows`, `formBellowsConvolution` and `unreinforcedBellowsStiffness`, and their signatures remain. The last of them becomes a call of the shared stiffness with w and "tp/w". The new functions stay in the anonymous namespace, so no header has to declare them. With the formulas gone, the locals `ae` in both U-shaped evaluations, `w` in 26-6 and `tp` in 26-7 have no use left, and I drop them so that no compiler warning appears.

A test should compare the recorded stress, stiffness and fatigue words of all three types with their present values. It should also run a failing geometry twice. With `fixedDesign` false it should report `failed`, and also `thicknessStepFollows` when the next thickness is within the limit. With `fixedDesign` true both must be false while the words are recorded all the same. A last case with tp = 0 for types 3 and 4 would pin the two sets of trace names, since the numbers alone would not show a mix-up there.

@@ -104,13 +104,107 @@
   return failed && !wk.fixedDesign && wk.thicknessStep > 0.0 && wk.t + wk.thicknessStep <= wk.thicknessLimit;
 }
 
+// The ply thickness after forming. Forming stretches the ply over a larger diameter and thins it:
+// Db = 40 and Dm = 42.05 turn t = 0.05 into 0.0488.
+double formedPlyThickness(const BellowsWork& wk) {
+  return wk.t * root(quotient(wk.Db, wk.Dm, "Db/Dm"), "tp");
+}
+
+// L' of 26-7 and 26-8: the entered length, or the tangent and half a pitch.
+double bellowsEndLength(const BellowsWork& wk) {
+  return wk.enteredEndLength > 0.0 ? wk.enteredEndLength : wk.Lt + wk.q / 2.0;
+}
+
+// R of 26-7 and 26-8.
+double reinforcementRatio(const BellowsWork& wk) { return quotient(wk.A * wk.Eb, wk.Ar * wk.Er, "R"); }
+
+// 26-6 and 26-7 share the next three calculations. The height is w in 26-6 and hr in 26-7; the
+// trace names of the ratios come from the caller, so that a trace line names the height in use.
+
+// Kb of a U-shaped bellows. The plies bend separately, so stiffness follows n tp^3 and not
+// (n tp)^3: two plies of half the thickness are a quarter as stiff as one.
+double uShapedStiffness(const BellowsWork& wk, double height, const char* plyRatio) {
+  return quotient((units::kPi / (2.0 * (1.0 - wk.nu * wk.nu))) * wk.n * wk.Eb * wk.Dm *
+                      std::pow(quotient(wk.tp, height, plyRatio), 3),
+                  wk.N * wk.Cf, "Kb");
+}
+
+// What the pressure stresses of a U-shaped convolution hand on to the evaluation.
+struct MeridionalStresses {
+  double S4;
+  double S34;            // |S3| + |S4|, for the static limit
+  double pressureRange;  // 0.7 (S3 + S4), the part of the pressure in the stress range
+};
+
+// S3 and S4 of a U-shaped convolution, recorded with the sum of their magnitudes. The pressure is
+// P in 26-6 and 0.85 P in 26-7.
+MeridionalStresses meridionalPressureStresses(const BellowsWork& wk, double pressure, double height,
+                                              const char* heightRatio, Words<600>& rec) {
+  namespace B = Bellows;
+  const double S3 = quotient(pressure * height, 2.0 * wk.n * wk.tp, "S3");
+  // Bending goes with the square of height/tp while S3 goes with its first power, so S4 gains most
+  // from a thicker ply. With a pressure of 50, n = 1, a height of 2 and tp = 0.05, S3 is 1000 and
+  // S4 is 25 x 40^2 = 40000 times Cp.
+  const double S4 = (pressure / (2.0 * wk.n)) * std::pow(quotient(height, wk.tp, heightRatio), 2) * wk.Cp;
+  const double S34 = std::fabs(S3) + std::fabs(S4);
+  rec(B::kStressS3) = toReal(S3);
+  rec(B::kStressS4) = toReal(S4);
+  rec(B::kStressS3S4) = toReal(S34);
+  // The pressure stresses enter the range with their signs, unlike S34, which adds magnitudes.
+  return {S4, S34, 0.7 * (S3 + S4)};
+}
+
+struct DeflectionStresses {
+  double S5;
+  double S6;
+};
+
+// S5 and S6 of a U-shaped convolution. Both are proportional to the movement of one convolution,
+// which is why Design::evaluate first adds convolutions when the cycles fall short.
+DeflectionStresses uShapedDeflectionStresses(const BellowsWork& wk, double height) {
+  const double ae = std::fabs(wk.e);
+  const double S5 = quotient(0.5 * wk.Eb * wk.tp * wk.tp * ae, height * height * height * wk.Cf, "S5");
+  const double S6 = quotient((5.0 / 3.0) * wk.Eb * wk.tp * ae, height * height * wk.Cd, "S6");
+  return {S5, S6};
+}
+
+// The stress range, the stiffness and the fatigue life, which every type closes with. The caller
+// gives the pressure part of the range, because its weight depends on the type.
+void recordRangeAndLife(const BellowsWork& wk, double pressureRange, double S5, double S6, double Kb,
+                        bool reinforced, Words<600>& rec, BellowsEvaluation& out) {
+  namespace B = Bellows;
+  const double St = pressureRange + S5 + S6;
+  rec(B::kStressS5) = toReal(S5);
+  rec(B::kStressS6) = toReal(S6);
+  rec(B::kStressRange) = toReal(St);
+  rec(B::kAxialStiffness) = toReal(Kb);
+  out.Kb = Kb;
+  // The ratio of the room-temperature modulus to the modulus at design temperature scales the
+  // range to the basis of the fatigue constants.
+  const double Sf = quotient(wk.Eo, wk.Eb, "Eo/Eb") * St;
+  out.Nalw = bellowsAllowableCycles(Sf, reinforced, wk.unitSystem, rec);
+}
+
+// The acceptance tests common to all types: both end stresses and the column instability pressure.
+// In 26-6 and 26-7 S1' is proportional to Ec. Without a collar material Ec and Sc are both 0, so
+// S1' is 0 as well and the collar comparison does not fail.
+bool sharedTestFails(const BellowsWork& wk, double S1, double S1c, double Psc) {
+  return wk.Sab < std::fabs(S1) || wk.Cwc * wk.Sc < std::fabs(S1c) || Psc < wk.P;
+}
+
+// Turns the acceptance tests into the outcome. An entered ply thickness is not judged here: failed
+// is false, no search follows, and K_BELCHK reports the unmet limits from the recorded words.
+void judge(const BellowsWork& wk, bool testFails, BellowsEvaluation& out) {
+  out.failed = testFails && !wk.fixedDesign;
+  out.thicknessStepFollows = stepFollows(wk, out.failed);
+}
+
 // 26-6: unreinforced U-shaped bellows.
 BellowsEvaluation evaluateUnreinforced(BellowsWork& wk, Words<600>& rec) {
   namespace B = Bellows;
   BellowsEvaluation out;
-  const double P = wk.P, n = wk.n, t = wk.t, tp = wk.tp, w = wk.w, q = wk.q, Dm = wk.Dm, A = wk.A;
+  const double P = wk.P, n = wk.n, t = wk.t, tp = wk.tp, q = wk.q, Dm = wk.Dm, A = wk.A;
   const double Dbnt = wk.Db + n * t;
-  const double ae = std::fabs(wk.e);
 
   // Bellows tangent and collar share the end load by stiffness, so both stresses use this
   // denominator. Without a collar tc is 0, the second term drops out and S1 reduces to P Dbnt k /
@@ -121,12 +215,7 @@
   const double Kb = unreinforcedBellowsStiffness(wk);
   const double S2E = quotient(0.5 * P * (q * Dm + wk.Lt * Dbnt), A + n * tp * wk.Lt + wk.tc * wk.Lc, "S2,E");
   const double S2I = quotient(0.5 * P * q * Dm, A, "S2,I");
-  const double S3 = quotient(P * w, 2.0 * n * tp, "S3");
-  // Bending goes with the square of w/tp while S3 goes with its first power, so S4 gains most from
-  // a thicker ply. With P = 50, n = 1, w = 2 and tp = 0.05, S3 is 1000 and S4 is 25 x 40^2 = 40000
-  // times Cp.
-  const double S4 = (P / (2.0 * n)) * std::pow(quotient(w, tp, "w/tp"), 2) * wk.Cp;
-  const double S34 = std::fabs(S3) + std::fabs(S4);
+  const auto [S4, S34, pressureRange] = meridionalPressureStresses(wk, P, wk.w, "w/tp", rec);
   const double lengthRatio = quotient(wk.N * q, wk.Db, "N q / Db");
   const double instabilityRatio = root(quotient(4.72 * wk.N * Kb * q * q, wk.syStar * wk.Db * A, "instability ratio"),
                                        "instability ratio");
@@ -139,44 +228,24 @@
   const double d2 = delta * delta;
   const double alpha = 1.0 + 2.0 * d2 + root(1.0 - 2.0 * d2 + 4.0 * d2 * d2, "alpha");
   const double Psi = quotient((units::kPi - 2.0) * A * wk.syStar, Dm * q * std::sqrt(alpha), "Psi");
-  const double S5 = quotient(0.5 * wk.Eb * tp * tp * ae, w * w * w * wk.Cf, "S5");
-  const double S6 = quotient((5.0 / 3.0) * wk.Eb * tp * ae, w * w * wk.Cd, "S6");
-  // The pressure stresses enter the range with their signs, unlike S34, which adds magnitudes for
-  // the static limit. S5 and S6 are proportional to the movement of one convolution, which is why
-  // Design::evaluate first adds convolutions when the cycles fall short.
-  const double St = 0.7 * (S3 + S4) + S5 + S6;
-  // The ratio of the room-temperature modulus to the modulus at design temperature scales the
-  // range to the basis of the fatigue constants.
-  const double Sf = quotient(wk.Eo, wk.Eb, "Eo/Eb") * St;
+  const auto [S5, S6] = uShapedDeflectionStresses(wk, wk.w);
 
   rec(B::kStressS1) = toReal(S1);
   rec(B::kStressS1Collar) = toReal(S1c);
   rec(B::kStressS2E) = toReal(S2E);
   rec(B::kStressS2I) = toReal(S2I);
-  rec(B::kStressS3) = toReal(S3);
-  rec(B::kStressS4) = toReal(S4);
-  rec(B::kStressS3S4) = toReal(S34);
   rec(B::kLengthRatio) = toReal(lengthRatio);
   rec(B::kInstabilityRatio) = toReal(instabilityRatio);
   rec(B::kColumnPressure) = toReal(Psc);
   rec(B::kInPlaneDelta) = toReal(delta);
   rec(B::kInPlaneAlpha) = toReal(alpha);
   rec(B::kInPlanePressure) = toReal(Psi);
-  rec(B::kStressS5) = toReal(S5);
-  rec(B::kStressS6) = toReal(S6);
-  rec(B::kStressRange) = toReal(St);
-  rec(B::kAxialStiffness) = toReal(Kb);
-  out.Kb = Kb;
-  out.Nalw = bellowsAllowableCycles(Sf, false, wk.unitSystem, rec);
-
-  // An entered ply thickness is not judged here: failed keeps its initial value, no search
-  // follows, and K_BELCHK reports the unmet limits from the recorded words. Without a collar
-  // material Ec and Sc are both 0, so S1' is 0 as well and the collar comparison does not fail.
-  if (!wk.fixedDesign) {
-    out.failed = wk.Sab < std::fabs(S1) || wk.Cwc * wk.Sc < std::fabs(S1c) || wk.Sab < std::fabs(S2E) ||
-                 wk.Sab < std::fabs(S2I) || wk.Cm * wk.Sab < S34 || Psc < P || Psi < P;
-  }
-  out.thicknessStepFollows = stepFollows(wk, out.failed);
+  recordRangeAndLife(wk, pressureRange, S5, S6, Kb, false, rec, out);
+
+  judge(wk,
+        sharedTestFails(wk, S1, S1c, Psc) || wk.Sab < std::fabs(S2E) || wk.Sab < std::fabs(S2I) ||
+            wk.Cm * wk.Sab < S34 || Psi < P,
+        out);
   // A trial about to be replaced by a thicker ply skips the closing words. The stress words above
   // are written on every trial and simply overwritten by the next.
   if (!out.thicknessStepFollows) {
@@ -200,11 +269,10 @@
     out.heightChanged = true;
     return out;
   }
-  const double P = wk.P, n = wk.n, t = wk.t, tp = wk.tp, q = wk.q, Dm = wk.Dm, A = wk.A;
+  const double P = wk.P, n = wk.n, t = wk.t, q = wk.q, Dm = wk.Dm, A = wk.A;
   const double Dbnt = wk.Db + n * t;
-  const double ae = std::fabs(wk.e);
-  const double endLength = wk.enteredEndLength > 0.0 ? wk.enteredEndLength : wk.Lt + q / 2.0;
-  const double R = quotient(A * wk.Eb, wk.Ar * wk.Er, "R");
+  const double endLength = bellowsEndLength(wk);
+  const double R = reinforcementRatio(wk);
   // An entered collar area wins over tc Lc. With neither, Atc is 0 and the collar term leaves the
   // end denominator.
   const double Atc = wk.enteredCollarArea > 0.0 ? wk.enteredCollarArea
@@ -225,17 +293,11 @@
   const double S2r = quotient(pdq, 2.0 * wk.Ar, "S2'") * quotient(1.0, R + 1.0, "1/(R+1)");
   // This is the unreinforced stiffness formula with hr in place of w. The cube makes the effect
   // large: w = 2, q = 2 and Cr = 0.288 give hr = 1.424 and a stiffness about 2.8 times higher.
-  const double Kb =
-      quotient((units::kPi / (2.0 * (1.0 - wk.nu * wk.nu))) * n * wk.Eb * Dm * std::pow(quotient(tp, hr, "tp/hr"), 3),
-               wk.N * wk.Cf, "Kb");
-  const double S3 = quotient(0.85 * P * hr, 2.0 * n * tp, "S3");
-  const double S4 = (0.85 * P / (2.0 * n)) * std::pow(quotient(hr, tp, "hr/tp"), 2) * wk.Cp;
-  const double S34 = std::fabs(S3) + std::fabs(S4);
+  const double Kb = uShapedStiffness(wk, hr, "tp/hr");
+  // The stresses are those of 26-6 as well, with hr for w and, for S3 and S4, 0.85 P for P.
+  const auto [S4, S34, pressureRange] = meridionalPressureStresses(wk, 0.85 * P, hr, "hr/tp", rec);
   const double Psc = quotient(0.3 * units::kPi * Kb, wk.N * q, "Psc");
-  const double S5 = quotient(0.5 * wk.Eb * tp * tp * ae, hr * hr * hr * wk.Cf, "S5");
-  const double S6 = quotient((5.0 / 3.0) * wk.Eb * tp * ae, hr * hr * wk.Cd, "S6");
-  const double St = 0.7 * (S3 + S4) + S5 + S6;
-  const double Sf = quotient(wk.Eo, wk.Eb, "Eo/Eb") * St;
+  const auto [S5, S6] = uShapedDeflectionStresses(wk, hr);
 
   rec(B::kRingStiffRatio) = toReal(R);
   rec(B::kRingStiffRatioCopy) = toReal(R);
@@ -250,24 +312,15 @@
   rec(B::kRingStressReinf) = toReal(S2r);
   rec(B::kRingWeldEff) = toReal(wk.Cwr);
   rec(B::kRingAllowStressCopy) = toReal(wk.Sr);
-  rec(B::kStressS3) = toReal(S3);
-  rec(B::kStressS4) = toReal(S4);
-  rec(B::kStressS3S4) = toReal(S34);
   rec(B::kColumnPressure) = toReal(Psc);
-  rec(B::kStressS5) = toReal(S5);
-  rec(B::kStressS6) = toReal(S6);
-  rec(B::kStressRange) = toReal(St);
-  rec(B::kAxialStiffness) = toReal(Kb);
-  out.Kb = Kb;
-  out.Nalw = bellowsAllowableCycles(Sf, true, wk.unitSystem, rec);
+  recordRangeAndLife(wk, pressureRange, S5, S6, Kb, true, rec, out);
 
   // Unlike 26-6 there is no in-plane instability test here. The member stress counts only when its
   // allowable is known, the same condition K_BELCHK applies.
-  if (!wk.fixedDesign) {
-    out.failed = wk.Sab < std::fabs(S1) || wk.Cwc * wk.Sc < std::fabs(S1c) || wk.Sab < std::fabs(S2) ||
-                 wk.Cm * wk.Sab < S34 || Psc < P || (wk.Sr > 0.0 && wk.Cwr * wk.Sr < std::fabs(S2r));
-  }
-  out.thicknessStepFollows = stepFollows(wk, out.failed);
+  judge(wk,
+        sharedTestFails(wk, S1, S1c, Psc) || wk.Sab < std::fabs(S2) || wk.Cm * wk.Sab < S34 ||
+            (wk.Sr > 0.0 && wk.Cwr * wk.Sr < std::fabs(S2r)),
+        out);
   if (!out.thicknessStepFollows) {
     rec(B::kStiffnessReinf) = toReal(Kb);
     rec(B::kStiffnessType4) = toReal(Kb);
@@ -283,11 +336,11 @@
   const double P = wk.P, n = wk.n, t = wk.t, q = wk.q, r = wk.r, Dm = wk.Dm;
   const double Dbnt = wk.Db + n * t;
   const double ae = std::fabs(wk.e);
-  wk.tp = t * root(quotient(wk.Db, Dm, "Db/Dm"), "tp");
+  wk.tp = formedPlyThickness(wk);
   const double tp = wk.tp;
   out.effectiveDiameter = wk.outsideDiameter - 2.0 * t;
 
-  const double R = quotient(wk.A * wk.Eb, wk.Ar * wk.Er, "R");
+  const double R = reinforcementRatio(wk);
   const double lengthAllowance = wk.unitSystem == 2 || wk.unitSystem == 3 ? 38.0 : 1.5;
   // The default collar length spans the convolutions, so it grows when the search adds one. With r
   // = 1.375 and N = 2 in inches it is 5.5 + 1.5 = 7.0, and the collar area below becomes 5.625 tc.
@@ -299,7 +352,7 @@
   // = q - r it reduces to r - 2 n t + ae, so r = 1.375 and n t = 0.05 leave 1.275 plus the
   // movement.
   const double g = q - (Wr + 2.0 * n * t) + ae;
-  const double endLength = wk.enteredEndLength > 0.0 ? wk.enteredEndLength : wk.Lt + q / 2.0;
+  const double endLength = bellowsEndLength(wk);
 
   const double S1 = quotient(0.5 * P * Dbnt * Dbnt * endLength * wk.Eb, wk.Dc * wk.Ec * Atc, "S1");
   const double S1c = quotient(0.5 * P * wk.Dc * endLength, Atc, "S1'");
@@ -329,8 +382,7 @@
   const double S6 = quotient(wk.Eb * tp * b2 * ae, 5.72 * r * r, "S6");
   // The pressure stress has a weight of 3 here against 0.7 for the U-shaped types, and there is no
   // separate bending term S4.
-  const double St = 3.0 * S3 + S5 + S6;
-  const double Sf = quotient(wk.Eo, wk.Eb, "Eo/Eb") * St;
+  const double pressureRange = 3.0 * S3;
 
   rec(B::kPlyThicknessFormed) = toReal(tp);
   rec(B::kRingStiffRatio) = toReal(R);
@@ -357,19 +409,13 @@
   rec(B::kTorusB2) = b2;
   rec(B::kTorusB3) = b3;
   rec(B::kColumnPressure) = toReal(Psc);
-  rec(B::kStressS5) = toReal(S5);
-  rec(B::kStressS6) = toReal(S6);
-  rec(B::kStressRange) = toReal(St);
-  rec(B::kAxialStiffness) = toReal(Kb);
-  out.Kb = Kb;
-  out.Nalw = bellowsAllowableCycles(Sf, false, wk.unitSystem, rec);
+  recordRangeAndLife(wk, pressureRange, S5, S6, Kb, false, rec, out);
 
   // The meridional stress is held to Sab itself, without the factor Cm of the U-shaped types.
-  if (!wk.fixedDesign) {
-    out.failed = wk.Sab < std::fabs(S1) || wk.Cwc * wk.Sc < std::fabs(S1c) || wk.Sab < std::fabs(S2) ||
-                 wk.Sab < std::fabs(S3) || Psc < P || wk.Cwr * wk.Sr < std::fabs(ringStress);
-  }
-  out.thicknessStepFollows = stepFollows(wk, out.failed);
+  judge(wk,
+        sharedTestFails(wk, S1, S1c, Psc) || wk.Sab < std::fabs(S2) || wk.Sab < std::fabs(S3) ||
+            wk.Cwr * wk.Sr < std::fabs(ringStress),
+        out);
   if (!out.thicknessStepFollows) {
     rec(B::kStiffnessUnreinf) = toReal(Kb);
     rec(B::kStiffnessTypes36) = toReal(Kb);
@@ -379,14 +425,9 @@
 
 }  // namespace
 
-// The plies bend separately, so stiffness follows n tp^3 and not (n tp)^3: two plies of half the
-// thickness are a quarter as stiff as one. Design::evaluate also calls this directly for the type
-// accepted without an evaluation.
-double unreinforcedBellowsStiffness(const BellowsWork& wk) {
-  return quotient(
-      (units::kPi / (2.0 * (1.0 - wk.nu * wk.nu))) * wk.n * wk.Eb * wk.Dm * std::pow(quotient(wk.tp, wk.w, "tp/w"), 3),
-      wk.N * wk.Cf, "Kb");
-}
+// The U-shaped stiffness over the full height w. Design::evaluate also calls this directly for the
+// type accepted without an evaluation.
+double unreinforcedBellowsStiffness(const BellowsWork& wk) { return uShapedStiffness(wk, wk.w, "tp/w"); }
 
 double bellowsCrUnitFactor(I64 unitSystem) {
   if (unitSystem == 2) return 1048.0;
@@ -419,9 +460,7 @@
   } else {
     wk.Dm = wk.Db + w + n * t;
   }
-  // Forming stretches the ply over a larger diameter and thins it: Db = 40 and Dm = 42.05 turn t =
-  // 0.05 into 0.0488.
-  wk.tp = t * root(quotient(wk.Db, wk.Dm, "Db/Dm"), "tp");
+  wk.tp = formedPlyThickness(wk);
   const double rm = wk.rm;
   // Two half circles of radius rm joined by two straight walls. Design passes rm = q/4, which
   // makes the first square 0 and the walls parallel: q = 2 and w = 2 give a developed length of
